The PTP file operation tests say nothing about an upload that stops before its last block. The remote-API layer promises that giving up such an upload deletes the object already announced to the camera, and that the next upload announces its own. Please cover that promise, including sending the same file again in full afterwards, so that partial files cannot start staying on cards unnoticed.

The comment that opens these tests lists uploads in pieces, and the upload cases beside the new test, a 3000-byte and a 5120-byte file, each deliver their whole size in one call. Neither describes an upload whose source runs dry halfway. The remote-API layer has an entry for exactly that, APIAbandonUpload. Its contract says that the PTP camera's announced object is deleted, so the camera keeps no part of the file and the next upload announces its own. If that entry quietly did nothing, these tests would not notice.

The new test sends 6000 bytes of a 12000-byte IMG_0005.JPG, takes the handle from the third response parameter of SendObjectInfo, and calls APIAbandonUpload. It expects one DeleteObject transaction whose first parameter is that handle, and no object under the handle afterwards. I check the transaction as well as the missing object because the emulated camera can drop an incomplete upload on its own. The missing object alone might therefore not prove that the host deleted anything. I leave out a check that the object exists before the abandon, since whether the camera already exposes a half-received object still has to be checked and does not matter to this promise.

The second half sends the same file again through the same path buffer, this time in one call. That is where leftover upload state would show. With a piece limit of 5120, the 12000 bytes go as three pieces, and the first must carry offset 0, size 5120 and option 1. A host that still believed it was in the middle of the earlier upload would probably skip the announcement or send a first piece with the continuing option. The test therefore requires a single new SendObjectInfo, then compares the stored bytes with the file and the returned path with the camera's path for the new handle.

Another UploadCase would not fit well. Those cases describe a file size, the calls and the expected pieces of an upload that completes, and an abandon step would need an extra field that the other cases would have to ignore. A separate PTPFilesTest keeps the sequence readable. The limit has to be set on the model before openWith, because plugging the camera copies the model. I do not compare the two handles with each other, since the contract does not say whether a camera may hand the same number out again.

As an example, suppose APIAbandonUpload returned without any exchange. The present cases for 3000 and 5120 bytes would give the same results as before, because each sends its last block. The new test would find 0 DeleteObject transactions where it expects 1, and would stop there. The opening comment also gains a mention of uploads given up before the last piece, so that it still describes what the tests cover. No library code has to change.

@@ -1,7 +1,8 @@
 // File operations on the emulated PTP camera through the remote-API layer's
 // PTP column: downloads in partial reads, the header and thumbnail parts,
-// sizes, uploads in pieces, deletion, attributes and times, and what a
-// write-protected card or a bad argument answers.
+// sizes, uploads in pieces and uploads given up before the last piece,
+// deletion, attributes and times, and what a write-protected card or a bad
+// argument answers.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -209,6 +210,41 @@
                       UploadCase{"IMG_0007.JPG", 3000, {3000}, {{0, 3000, 0}}},
                       UploadCase{"NOTES.TXT", 5120, {5120}, {{0, 5120, 0}}}));
 
+TEST_F(PTPFilesTest, AnAbandonedUploadIsDeletedAndTheNextStartsAfresh) {
+  // Set before openWith, which copies the model into the camera.
+  SetSendMaxSize(model, 5120);
+  openWith({});
+  std::vector<UInt8> file = Pattern(12000, 3);
+  char path[1024] = "A:\\DCIM\\100XXXXX\\IMG_0005.JPG";
+  size_t before = camera().transactions().size();
+  // Half of the file goes, then the caller gives up.
+  SInt32 size = 6000;
+  ASSERT_EQ(APIPutFile(path, file.data(), 1, 0, &size, 12000), 0);
+  std::vector<Transaction> announced = Taken(camera(), kOpSendObjectInfo, before);
+  ASSERT_EQ(announced.size(), 1u);
+  UInt32 partial = announced[0].responseParams.at(2);
+  APIAbandonUpload();
+  // The host deletes the object itself and does not leave it to the camera to drop it.
+  std::vector<Transaction> deleted = Taken(camera(), kOpDeleteObject, before);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].params.at(0), partial);
+  EXPECT_FALSE(camera().object(partial));
+
+  // The same file sent again is announced anew and goes from its first byte.
+  before = camera().transactions().size();
+  size = 12000;
+  ASSERT_EQ(APIPutFile(path, file.data(), 1, 0, &size, 12000), 0);
+  announced = Taken(camera(), kOpSendObjectInfo, before);
+  ASSERT_EQ(announced.size(), 1u);
+  std::vector<Transaction> pieces = Taken(camera(), kOpSendPartialObject, before);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].params, (std::vector<std::uint32_t>{0, 5120, 1}));
+  UInt32 handle = announced[0].responseParams.at(2);
+  ASSERT_TRUE(camera().object(handle));
+  EXPECT_EQ(*camera().object(handle)->data, file);
+  EXPECT_EQ(std::string(path), CameraPath(camera(), handle));
+}
+
 TEST_F(PTPFilesTest, AnUploadWhoseHandleTheTableLacksLeavesThePathAlone) {
   openWith({});
   ContainerFault otherHandle = ContainerFault::onResponse(kOpSendObjectInfo);
